The pane tests for undo, redo and reset change and check just the Radius of the filter document. An undo copy that lost the sharpening amount or a noise setting would still pass, although the user would see those controls jump to wrong values. We want the tests to cover the stored filter settings as a whole. Undo should bring back the settings from before an edit, redo should bring back the edited ones, and reset should give the document's defaults while staying undoable and redoable. A failure should say which step and which setting went wrong.

The reset test sets Radius to 42, calls OnReset, expects 0, calls DoUndo and expects 42. All of this goes through setRadius and radiusOf, so the other filter settings never move away from the values the document starts with. The filter data also holds Amount, Threshold, NoiseArea, NoiseDelta, NoiseLevel, fSharp and fNoise. If one of them were dropped on the way into or out of the undo copy, the test would have nothing to compare it with.

A concrete case shows the gap. The default Amount is 50. Suppose a faulty undo copy carries Radius but leaves Amount at its default. Under the present reset test, Amount is 50 before the reset, 50 after it and 50 after the undo, while Radius goes 42, 0, 42, so the test passes. With a starting document of Radius 42 and Amount 120, the same fault gives Radius 42 and Amount 50 after DoUndo. The Radius check still passes, but the comparison of Amount expects 120 and fails. A reset that forgot Amount would likewise leave 120 where the defaults say 50.

I therefore want one set of edited values in which every stored field differs from its default. The limits that CFilterDoc declares guide the choice: Amount runs from 1 to 500, NoiseArea from 0 to 5, NoiseDelta from 0 to 100, and Threshold and NoiseLevel from 0 to 255. Values inside those ranges should be kept unchanged even if the setter limits its input. Keeping Radius at 42 lets the existing reset checks of 0 and 42 stand exactly as they are. I leave fNoiseEffect alone, because it only controls a preview marking and is not stored, and these tests need not settle whether copies must carry it.

For the comparison, CBaseDoc offers IsEqual, and that would be shorter. However, it would give a bare true or false, and it would make the pane tests depend on IsEqual looking at each field, which is a separate question about the document class. Comparing field by field with EXPECT_EQ names the setting that differs and prints both values. Since one helper serves several steps, a failure inside it would otherwise point at the same line whichever step caused it. The helper therefore takes the name of the step and puts it in a SCOPED_TRACE.

Undo and redo get a test of their own, because the existing toggle test is about CanUndo, CanRedo and the counters, and its radii of 10 and 20 read well there. The new test reads the settings the document starts with, takes the undo copy, writes the edited set, and then undoes and redoes once. DoUndo must give the starting settings and DoRedo the edited ones. Both directions matter, because the redo copy is made at a different moment from the undo copy and could lose a field on its own.

In the reset test the expected defaults come from a second CFilterDoc on which Init has been called. I prefer that to a list of literals, which would repeat the defaults in another place and need care whenever one of them changes. OnReset probably calls Init on the lent document, so the two should agree. The literal check that Radius is 0 remains as an independent anchor, so the test does not rest on Init alone.

The reset test also gains a final DoRedo. After the undo has brought the edited document back, redo should return to the reset state, with the same defaults as directly after OnReset. At present the test stops at the undo, so this half of the toggle is unchecked for a reset.

Nothing in the program has to change for this, and the existing checks stay. The comment at the top says that the tests check the document's Radius through the helpers, which would become incomplete, so it has to mention the stored settings too. The comment in the reset test needs the same correction, since it speaks of Radius alone.

@@ -3,8 +3,8 @@
  * file and its continue and set-up flags. It uses two panes: DocPane lends a CFilterDoc and counts
  * the refreshes, previews, undo-state updates and redraws that the defaults send, while PlainPane
  * lends no document and only counts redraws. Each test drives the base's public calls, then checks
- * the document's Radius through the helpers below, together with the counters. The fixture makes
- * the Qt test application exist before each test.
+ * the document's Radius or all its stored settings through the helpers below, together with the
+ * counters. The fixture makes the Qt test application exist before each test.
  */
 #include "shell/ViewCommon.h"
 
@@ -32,6 +32,36 @@
     doc.GetFilterDocData(d);
     d.Radius = radius;
     doc.SetFilterDocData(d);
+}
+
+// Settings inside the document's limits in which every stored field differs from its default;
+// fNoiseEffect, which is not stored, keeps its default.
+_FilterDocData editedSettings() {
+    _FilterDocData d;
+    d.Radius = 42;
+    d.Amount = 120;
+    d.Threshold = 7;
+    d.NoiseArea = 3;
+    d.NoiseDelta = 40;
+    d.NoiseLevel = 200;
+    d.fSharp = 1;
+    d.fNoise = 1;
+    return d;
+}
+
+// Compares the stored settings one by one, so a failure names the step and the field.
+void expectSettings(const char* step, const CFilterDoc& doc, const _FilterDocData& want) {
+    SCOPED_TRACE(step);
+    _FilterDocData d;
+    doc.GetFilterDocData(d);
+    EXPECT_EQ(d.Radius, want.Radius);
+    EXPECT_EQ(d.Amount, want.Amount);
+    EXPECT_EQ(d.Threshold, want.Threshold);
+    EXPECT_EQ(d.NoiseArea, want.NoiseArea);
+    EXPECT_EQ(d.NoiseDelta, want.NoiseDelta);
+    EXPECT_EQ(d.NoiseLevel, want.NoiseLevel);
+    EXPECT_EQ(d.fSharp, want.fSharp);
+    EXPECT_EQ(d.fNoise, want.fNoise);
 }
 
 // A pane that lends its document to the default undo, redo, reset and load, and counts what the
@@ -120,6 +150,19 @@
     EXPECT_FALSE(pane.CanRedo());
 }
 
+TEST_F(ViewCommonTest, UndoAndRedoCarryAllStoredSettings) {
+    DocPane pane;
+    _FilterDocData before;
+    pane.doc.GetFilterDocData(before);
+    pane.SetUndoDoc(&pane.doc);
+    pane.doc.SetFilterDocData(editedSettings());
+
+    pane.DoUndo();
+    expectSettings("undo", pane.doc, before);
+    pane.DoRedo();
+    expectSettings("redo", pane.doc, editedSettings());
+}
+
 TEST_F(ViewCommonTest, UndoAndRedoWithoutTheirCopyChangeNothing) {
     DocPane pane;
     setRadius(pane.doc, 5);
@@ -143,13 +186,21 @@
 
 TEST_F(ViewCommonTest, ResetKeepsAnUndoCopyOfTheEditedDocument) {
     DocPane pane;
-    setRadius(pane.doc, 42);
-    // Reset puts Radius back to its default of 0, and the edited document holding 42 becomes the
-    // undo copy.
+    pane.doc.SetFilterDocData(editedSettings());
+    CFilterDoc fresh;
+    fresh.Init();
+    _FilterDocData defaults;
+    fresh.GetFilterDocData(defaults);
+    // Reset puts the stored settings back to their defaults, Radius to 0, and the edited document
+    // holding 42 becomes the undo copy.
     pane.OnReset();
     EXPECT_EQ(radiusOf(pane.doc), 0);
+    expectSettings("reset", pane.doc, defaults);
     pane.DoUndo();
     EXPECT_EQ(radiusOf(pane.doc), 42);
+    expectSettings("undo of the reset", pane.doc, editedSettings());
+    pane.DoRedo();
+    expectSettings("redo of the reset", pane.doc, defaults);
 }
 
 TEST_F(ViewCommonTest, PaneWithoutDocumentIgnoresUndoResetAndLoad) {
